The AVI repair takes stream 00 as the picture and stream 01 as the sound. Some AVI files list their audio stream first, so their chunks are coded "00wb" for sound and "01dc" or "01db" for picture. The scan does not recognise those codes, so none of that material reaches the repaired file. When the first two stream headers of the damaged file are audio and then video, its chunks should be recovered too. The repaired file should keep its usual numbering, video 00 and audio 01. Files in any other stream order must give the same result as today.

The scan decides what a chunk is through `chunkKind`, and the stream numbers are fixed there. A '0' in the second byte goes only with "db" or "dc", and a '1' only with "wb". That is a convention of many AVI writers and no rule of the container. In a RIFF AVI file the two digits are the stream's position among the stream headers, so a file that lists its audio stream first carries "00wb" for sound and "01dc" or "01db" for picture.

For such a file `chunkKind` returns 0 at every genuine chunk. `forEachCandidate` then skips the position, and nothing is recorded for it. The job probably still goes on to write a file, because the header analysis most likely looks for the stream types and does not care about their order. The user would then get a result without any media in it, which is worse than a clear failure.

Take a sound chunk coded "00wb" at position 4096 with a size field of 1152, directly followed by a picture chunk coded "01dc". Today the second byte '0' sends the test to the video branch, where the third byte must be 'd'. It is 'w', so that branch fails. The audio branch wants '1' in the second byte and fails as well, so the result is 0 and the 1152 bytes of sound are lost. The "01dc" behind it fails in the same way with the digits reversed.

The simplest idea would be to let `chunkKind` accept both numberings at all times. I don't want that. In an ordinary file, a "00wb" or "01dc" that turns up by chance in compressed data would become a possible chunk, and files that repair well today could change. The scan relies on few false matches, so it should know one numbering per file and hold to it.

The numbering can be read from the damaged file itself. `audioStreamFirst` looks for "strh" in the first `kHeaderBlocks` blocks and reads the stream type 8 bytes further on, after the code and the size field. It answers true only when the first such header says "auds" and the second says "vids". Any other combination gives false, and false means today's numbering.

Asking for both headers is deliberate. A file with two audio streams followed by video has its picture in stream 02, which neither numbering covers. Switching on the first "auds" alone would only exchange one audio stream for the other. If the first stream header is too damaged to be found, the next one becomes the first, and the answer falls back to false.

I prefer a function that reads the header again over a remembered flag. A flag set during header analysis would need a new member in the class declaration, and `scanChunks` has a fixed signature there too. One more read of 50 blocks of 1024 bytes per job is negligible next to scanning the whole file. The function resizes its buffer to the number of bytes that `readAt` reports as coming from the file, so a short file cannot lead the search past its end.

The fast search for candidate positions can stay as it is. Its comment says that a bit is set for "0", then "0" or "1", then "d" or "w", which already covers "00wb", "01db" and "01dc". Only the exact test after it needs the numbering, so `forEachCandidate` takes `audioFirst` and passes it to `chunkKind`, and the scan's own call does the same.

The confirmation step has the same fixed numbering. A chunk counts only if a known code follows within the next bytes, and `isFollowingCode` compares with "01wb", "00db", "00dc" and "JUNK". If I changed only `chunkKind`, the "00wb" in my example would be found and then dropped, because "01dc" does not confirm it. I define a following code as any chunk of the file's numbering or "JUNK". With `audioFirst` false that is the same set of four codes as before.

The other half of the problem is the output. The class describes stream 00 as video and stream 01 as audio, and the headers and indexes of the repaired file are probably written that way round. The copying loop passes the chunk's bytes straight from the read window to the region writer, including the code. Without further work, a recovered sound chunk would still say "00wb" inside a file whose stream 00 is the picture, and a player would hand it to the wrong decoder.

An alternative would be to write the stream headers in the source's order. That would reach into the layout numbers and both indexes, and it would create a second form of output to maintain. Replacing four bytes per chunk is much smaller. `renumberedCode` returns the right code for a swapped one and a null pointer for anything else. It keeps the last two letters, so "01db" becomes "00db" and "01dc" becomes "00dc". The chunk keeps its length, so no size or offset has to move.

I don't want to modify the read window, since `window` returns a pointer to const bytes and the reader may serve them again. Instead the writer adds the four-byte code as a piece of its own, followed by the rest of the chunk. The code lives in static storage, so it is still valid whenever the gathered pieces are flushed; the comment on `RegionWriter` has to mention that second kind of piece. The replacement applies to the first piece of a chunk and requires the 8-byte chunk header to be present, so at least four bytes always follow the code. The price is probably a few more system calls for audio-first files.

With these changes the example comes out right. `audioStreamFirst` gives true, `chunkKind` returns 2 at 4096, and the check at 4096 + 8 + 1152 = 5256 finds "01dc" and confirms the chunk. The writer then emits "01wb" followed by 1156 bytes taken from position 4100, which makes 1160 bytes, exactly the chunk's old length. For an ordinary file, a "00dc" chunk still gives 1 in the scan. In the writer `renumberedCode` returns null for it, so its bytes are added in a single piece as before.

A test should build one damaged file with "auds" ahead of "vids" and chunks coded "00wb", "01dc" and "01db". It should check that the repaired file holds the same payloads under "01wb", "00dc" and "00db". A second case should put a "01dc" with a plausible size into a video-first file and expect it to be ignored, and a third should have two audio headers before the video and expect today's result. A small read window is worth including, so that a chunk spans several pieces and only its first one is renumbered. The application and the command-line tool call `retrieveAudioVideoSamplesForFileAtPath` with two paths, and they need no change.

@@ -37,13 +37,48 @@
   return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The codes the scan takes as chunks: "00db", "00dc" (video) and "01wb" (audio).
+// The codes the scan takes as chunks. Normally stream 00 is the video ("00db",
+// "00dc") and stream 01 the audio ("01wb"); with audioFirst the damaged file
+// numbers them the other way round ("01db", "01dc" and "00wb").
 // Returns 1 for video, 2 for audio, 0 otherwise.
-int chunkKind(const uint8_t* p) {
+int chunkKind(const uint8_t* p, bool audioFirst) {
+  const uint8_t videoDigit = audioFirst ? '1' : '0';
+  const uint8_t audioDigit = audioFirst ? '0' : '1';
   if (p[0] != '0') return 0;
-  if (p[1] == '0' && p[2] == 'd' && (p[3] == 'b' || p[3] == 'c')) return 1;
-  if (p[1] == '1' && p[2] == 'w' && p[3] == 'b') return 2;
+  if (p[1] == videoDigit && p[2] == 'd' && (p[3] == 'b' || p[3] == 'c')) return 1;
+  if (p[1] == audioDigit && p[2] == 'w' && p[3] == 'b') return 2;
   return 0;
+}
+
+// True when the first two stream headers of the damaged file are audio, then
+// video: its chunks are then numbered 00 for audio and 01 for video. Any other
+// order, or a header that is not found, keeps the normal numbering.
+bool audioStreamFirst(vr::AviReader& file) {
+  std::vector<uint8_t> head(size_t(kHeaderBlocks) * kBlock);
+  head.resize(file.readAt(0, head.data(), head.size()));
+  bool audioSeen = false;
+  // The stream type follows the code and the size field of 'strh'.
+  for (size_t p = 0; p + 12 <= head.size(); ++p) {
+    if (!isCode(head.data() + p, "strh")) continue;
+    const uint8_t* type = head.data() + p + 8;
+    if (audioSeen) return isCode(type, "vids");
+    if (!isCode(type, "auds")) return false;
+    audioSeen = true;
+  }
+  return false;
+}
+
+// The repaired file always has video as stream 00 and audio as stream 01.
+// Returns the code to write for a chunk of an audio-first file, or null when
+// the chunk's own code is written as it stands.
+const uint8_t* renumberedCode(const uint8_t* p) {
+  static constexpr uint8_t kVideoDb[4] = {'0', '0', 'd', 'b'};
+  static constexpr uint8_t kVideoDc[4] = {'0', '0', 'd', 'c'};
+  static constexpr uint8_t kAudioWb[4] = {'0', '1', 'w', 'b'};
+  const int kind = chunkKind(p, true);
+  if (kind == 1) return p[3] == 'b' ? kVideoDb : kVideoDc;
+  if (kind == 2) return kAudioWb;
+  return nullptr;
 }
 
 // Bit k of masks[i] is set when a chunk code may start at w[64 * i + k]
@@ -109,10 +144,10 @@
 }
 
 // Calls f(p) for every position p of a 1 KiB block (w holds at least three
-// bytes more) that starts a chunk code, in order; f returns false to end the
-// walk.
+// bytes more) that starts a chunk code of the file's numbering, in order; f
+// returns false to end the walk.
 template <class F>
-void forEachCandidate(const uint8_t* w, F&& f) {
+void forEachCandidate(const uint8_t* w, bool audioFirst, F&& f) {
   static_assert(kBlock % 64 == 0);
   static const ZeroMaskFn zeroMasks = chooseZeroMasks();
   uint64_t masks[kBlock / 64];
@@ -120,14 +155,15 @@
   for (size_t i = 0; i < kBlock / 64; ++i) {
     for (uint64_t bits = masks[i]; bits; bits &= bits - 1) {
       const size_t p = 64 * i + size_t(__builtin_ctzll(bits));
-      if (chunkKind(w + p) && !f(p)) return;
-    }
-  }
-}
-
-// The codes that confirm a chunk when they follow it.
-bool isFollowingCode(const uint8_t* p) {
-  return isCode(p, "01wb") || isCode(p, "00db") || isCode(p, "00dc") || isCode(p, "JUNK");
+      if (chunkKind(w + p, audioFirst) && !f(p)) return;
+    }
+  }
+}
+
+// The codes that confirm a chunk when they follow it: another chunk of the
+// file's numbering, or padding.
+bool isFollowingCode(const uint8_t* p, bool audioFirst) {
+  return chunkKind(p, audioFirst) != 0 || isCode(p, "JUNK");
 }
 
 std::string utf8OrEmpty(const std::vector<uint8_t>& bytes) {
@@ -137,8 +173,9 @@
 
 // Gathered writes of one region of the output file (the video chunks, the
 // audio chunks), each at its own running position. The pieces point into the
-// read window and are written with one pwritev per batch, so chunk data is
-// not copied in user space; the caller flushes before the window moves.
+// read window (a renumbered chunk code: into static storage) and are written
+// with one pwritev per batch, so chunk data is not copied in user space; the
+// caller flushes before the window moves.
 class RegionWriter {
  public:
   RegionWriter(int fd, uint64_t pos) : fd_(fd), pos_(pos) {}
@@ -425,6 +462,9 @@
   const uint64_t z = file.size();
   const uint64_t blocks = z < kBlock + 1 ? 1 : (z + kBlock - 1) / kBlock;
   projectedOutputSize_ = 436 + videostrfdata.size() + audiostrfdata.size();
+  // One numbering holds for the whole file: taking both would let stray codes
+  // in the data of an ordinary file pass as chunks.
+  const bool audioFirst = audioStreamFirst(file);
   for (uint64_t b = 0; b < blocks; ++b) {
     if (stopflag()) return false;
     waitWhilePaused();
@@ -433,8 +473,8 @@
     const uint8_t* w = file.window(start, kBlock + 8);
     sendProgress(70);
     bool goOn = true;
-    forEachCandidate(w, [&](size_t p) {
-      const int kind = chunkKind(w + p);
+    forEachCandidate(w, audioFirst, [&](size_t p) {
+      const int kind = chunkKind(w + p, audioFirst);
       if (!kind) return true;
       // The flags are polled at every position; only a position holding a
       // code can change anything, so polling there is the same.
@@ -447,7 +487,8 @@
       // three bytes after it (one or two pad or stray bytes are allowed).
       uint8_t next[6];
       file.peek(x + 8 + videosamplesize, next, sizeof next);
-      if (!isFollowingCode(next) && !isFollowingCode(next + 1) && !isFollowingCode(next + 2))
+      if (!isFollowingCode(next, audioFirst) && !isFollowingCode(next + 1, audioFirst) &&
+          !isFollowingCode(next + 2, audioFirst))
         return true;
       if (!recordChunk(kind == 1, x, videosamplesize)) {
         vr::log("AVI scan: the repaired file would reach 4 GiB");
@@ -665,7 +706,17 @@
       size_t valid = 0;
       const uint8_t* bytes = fileHandle.window(offset + done, n, &valid);
       if (valid < n) return fail("short read of a chunk of the damaged file");
-      if (!out.add(bytes, n)) return fail("cannot write a chunk");
+      // A chunk of an audio-first file gets the code of its stream in the
+      // repaired file; its size field and data follow from the window. The
+      // first piece holds the whole 8-byte chunk header.
+      size_t replaced = 0;
+      if (done == 0 && n >= 8) {
+        if (const uint8_t* code = renumberedCode(bytes)) {
+          replaced = 4;
+          if (!out.add(code, replaced)) return fail("cannot write a chunk");
+        }
+      }
+      if (!out.add(bytes + replaced, n - replaced)) return fail("cannot write a chunk");
       done += n;
     }
     if (video) {
